The list's order gets the key as a tie-breaker unless it already sorts by the key. That check is fooled when the key is merely an argument in the middle of a function call, or the start of an expression such as `ID % 10`: the tie-breaker is left out and tied rows have no fixed order. A key separated from `DESC` by a tab or line break is missed, so it gets named twice. Both should be judged correctly.

`orderWithKey` exists so that tied rows keep one order in every read of the keys. It splits the order text at each comma, takes whatever stands before the first space of each piece, drops any qualifier before a dot, and returns the order unchanged if that matches the key. Two shortcuts make this wrong. The split ignores brackets, so a function's arguments look like separate terms. And nothing checks what follows the name, so an expression beginning with the key passes for the key itself.

Take the key `ID` and the order `COALESCE(PARENT, ID, 0)`. The present split gives `COALESCE(PARENT`, ` ID` and ` 0)`, the middle piece matches, and the order comes back without a tie-breaker. With bracket-aware terms there is one term, its first word is `COALESCE(PARENT,`, and the result is `COALESCE(PARENT, ID, 0), ID`. Likewise `ID % 10` now matches on `ID` and stays as it is, although every tenth number ties; it should become `ID % 10, ID`. Two reads that disagree on ties probably make the list treat its first keys as changed and replace them, so a missing tie-breaker matters beyond cosmetics.

`topLevelWords` already reports commas outside brackets, quotes and comments, with their positions, so I use those positions to cut the terms instead of writing a second scanner. It is defined further down than `orderWithKey`, so the function has to move below it; its signature stays the same. I cut the terms out of the original text rather than working from the word list, because the word list omits bracketed parts: for `(A) + ID` the only top-level word is `ID`, which would look like a plain key.

After the column name I accept nothing, or one of `ASC`, `DESC`, `COLLATE` and `NULLS`. A list of operators to reject would be longer and would have to include words such as `IS` and `BETWEEN`. `COLLATE` stays accepted because such a term counts as ordering by the key today, and I see no reason to alter that here. Each term goes through `simplified()`, so a tab or line break before the direction reads as a space. At present `ID`, a line break and `DESC` fails the comparison and gets `, ID` added after it; SQL Server refuses an ORDER BY list that names a column twice. With the new check that order is returned as it stands, apart from the outer trimming that already happens.

Ordinary orders keep their results: `ETOS, PROT_AA` still gains `, ID`, while `ID`, `q.ID DESC` and `id desc` are still left alone, and an empty order still returns empty. A test through `KeySql` should pin the function-argument case, `ID % 10`, the line break before `DESC`, and a plain `ID DESC` or `ID NULLS FIRST` that must not gain a second key. An order like `ID % 10, ID` is worth including too, since its second term is the key and nothing should follow it.

@@ -77,19 +77,6 @@
 
 QString orderBy(const QString& order) {
     return order.trimmed().isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.trimmed();
-}
-
-// The order with the key after it, unless a term already orders by the key: rows that tie keep
-// one order on every backend and in every read of the keys.
-QString orderWithKey(const QString& order, const QString& keyField) {
-    const QString o = order.trimmed();
-    if (o.isEmpty()) return o;
-    for (const QString& term : o.split(QLatin1Char(','))) {
-        QString column = term.trimmed().section(QLatin1Char(' '), 0, 0);
-        column = column.section(QLatin1Char('.'), -1);
-        if (column.compare(keyField.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) == 0) return o;
-    }
-    return o + QStringLiteral(", ") + keyField;
 }
 
 bool isWordChar(QChar c) {
@@ -144,6 +131,32 @@
     return words;
 }
 
+// The order with the key after it, unless a term already orders by the key itself: rows that tie
+// keep one order on every backend and in every read of the keys. A comma inside brackets belongs
+// to its term, and an expression that only begins with the key ("ID % 10") still leaves ties.
+QString orderWithKey(const QString& order, const QString& keyField) {
+    const QString o = order.trimmed();
+    if (o.isEmpty()) return o;
+    // What may follow a column that is ordered by as it stands.
+    static const QStringList modifiers{QStringLiteral("ASC"), QStringLiteral("DESC"),
+                                       QStringLiteral("COLLATE"), QStringLiteral("NULLS")};
+    QList<qsizetype> ends;
+    for (const Word& w : topLevelWords(o))
+        if (w.text == QLatin1String(",")) ends << w.at;
+    ends << o.size();
+    const QString key = keyField.section(QLatin1Char('.'), -1);
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        const QString term = o.mid(from, end - from).simplified();
+        from = end + 1;
+        const QString column = term.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1);
+        const QString after = term.section(QLatin1Char(' '), 1, 1).toUpper();
+        if (column.compare(key, Qt::CaseInsensitive) == 0 && (after.isEmpty() || modifiers.contains(after)))
+            return o;
+    }
+    return o + QStringLiteral(", ") + keyField;
+}
+
 }  // namespace
 
 struct ListRecordset::Stream {
